The make_pictures tool always draws its pictures in the fusion style, so nobody can see how the screens look in another installed Qt style. Let the caller optionally name a style after the folder. Reject an unknown name with the available ones, and keep fusion the default.

At present main calls QApplication::setStyle with QStyleFactory::create("fusion") right after the application is constructed, and then insists on argc being exactly 3. The style is therefore fixed in two ways: a fourth word on the command line only produces the usage line and exit code 2, and Qt's own -style option does not help either, because the later setStyle call replaces whatever that option selected. Fusion is a good default, since it makes the pictures independent of the desktop, but a layout that fits in fusion may clip or misalign in a style with other margins.

I make the style an optional last argument. Simply dropping the setStyle call and relying on -style would be shorter, but then a plain run would follow the desktop's style, which the present comment sets out to avoid. A positional argument also matches how the tool already takes its start page and folder.

The case that needs care is a misspelt name. QStyleFactory::create returns a null pointer for a key it does not know, and passing that on could leave the pictures in some other style without a word. So I check the pointer, print the rejected name together with QStyleFactory::keys(), and return 2 as for wrong usage. This happens before TestProgram is constructed, so a wrong name starts no scripted server. The argument count has to be checked first, because argv[3] may only be read when argc is 4.

With the arguments intro.html and out, argc is 3 and the style is fusion both now and afterwards. With intro.html, out and windows, argc is 4: today that gives the usage line and 2, while afterwards the windows style is used if Qt offers it. With nosuch as the last word, the result is the message and 2. A check should cover these three calls, plus five words in total, which must still give the usage line. Any colours or style sheets that the window sets itself probably remain the same in every style.

@@ -1,6 +1,8 @@
-// make_pictures START-PAGE FOLDER: grabs each screen of the window, with made-up data, into a PNG.
+// make_pictures START-PAGE FOLDER [STYLE]: grabs each screen of the window, with made-up data, into
+// a PNG. STYLE is the name of a Qt style; without it the pictures are in the fusion style.
 #include <QApplication>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 #include <filesystem>
@@ -132,13 +134,21 @@
 
 int main(int argc, char** argv) {
   const QApplication application(argc, argv);
-  // The fusion style keeps the pictures the same whatever the desktop's own style.
-  QApplication::setStyle(QStyleFactory::create("fusion"));
-  // Returns 2 with the usage line unless exactly a start page and a folder are given.
-  if (argc != 3) {
-    std::cerr << "make_pictures START-PAGE FOLDER\n";
+  // Returns 2 with the usage line unless a start page, a folder and at most a style are given.
+  if (argc != 3 && argc != 4) {
+    std::cerr << "make_pictures START-PAGE FOLDER [STYLE]\n";
     return 2;
   }
+  // A fixed style, fusion by default, keeps the pictures the same whatever the desktop's own style.
+  const QString styleName = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString("fusion");
+  QStyle* const style = QStyleFactory::create(styleName);
+  // The factory gives null for a name that it does not know.
+  if (style == nullptr) {
+    std::cerr << "no style " << styleName.toStdString() << ", only "
+              << QStyleFactory::keys().join(", ").toStdString() << '\n';
+    return 2;
+  }
+  QApplication::setStyle(style);
   tallyo::test::TestProgram t;
   t.countOnce = true;
   // http_proxy points at the scripted server, so requests for kService and kPage reach it.
